The shared series tests compare contents thoroughly, but they never call `room()`, the accessor that hands a reader raw memory past the last element. A wrong answer there would let a read scribble over elements that another copy still reads, and today's tests would not notice.

Please cover it: where the room lies, when it is empty, that it returns once the other copy is gone, and that bytes left in it disturb no copy, at both the small and the large scale. A reserve in the randomized test should also be shown to deliver the space asked for.

The randomized test keeps four series next to four plain vectors and, after each step, compares every pair. That is a strong check on contents, but it only sees what the drawn operations exercise: copying, clearing, reserving and appending. None of them calls `room()`, which returns a `char*` and a count of elements that fit there. A caller of `room()` can write to that memory directly, so a wrong answer is more dangerous than a wrong answer from a const accessor.

The rule to pin down is about ownership. Copies share one block, each with its own length, and `room()` must be empty unless the series may write past its own end. It may do so if no other copy has written further, or if no other copy reads the block any more. The existing sharing test already builds the first interesting state: after `second.push_back(1000)`, `first` holds 1000 elements and `second` holds 1001 in the same block. At that point, room offered to `first` would start exactly on the element that `second` has just written.

That state therefore deserves direct checks just before `first.push_back(-1)` moves `first` to its own block. `first.room()` must give a null pointer and a count of 0, while `second.room()` must give `second.capacity() - second.size()`. I do not want to write the capacity itself into the test, because the growth policy is free to change, and the relation between the three accessors is what matters.

In the randomized loop I want an operation that behaves like a read whose bytes are never appended. It takes the room of series `a` and fills up to `scale` elements of it with 0xff bytes. Those bytes form a NaN when read as a double, and a NaN equals nothing, so a copy that wrongly saw one would fail the comparison with its model. The comparison that already follows each step does the checking, so no second verification loop is needed. The fill is skipped when the count is 0, which also keeps the null pointer away from `memset`.

The switch needs some care. The present distribution draws 0 to 9, and 4 to 9 all append, which is six values out of ten. If the new operation simply took value 4, appending would lose a share of the steps. I would rather widen the distribution to 0 to 10, so that six values still append and each of the other operations keeps its number of values. The sequence of draws changes for both seeds, but the models follow whatever is drawn, so no expectation depends on the old sequence.

To make that concrete, take a draw of 4 at scale 40 on a step where `step % 3` is 0. Under the present lines it appends 40 / 4, that is 10 elements. Under the new lines it appends nothing and writes at most 40 doubles, or 320 bytes, past the end of series `a`, and then all four copies must still equal their vectors. At scale 300000 the same operation writes up to 2.4 million bytes, so the fill can also land in memory that is mapped rather than taken from the heap.

The reserve operation has a similar blind spot: the test calls it, but a `reserve` that did nothing would still pass, because later appends make their own room. Asserting afterwards that the capacity covers the model's size plus `scale`, and that the room holds at least `scale` elements, closes that. The second assertion also holds when the series had to leave a shared block, since it then owns the end of its new one.

Two states are clearer as small tests of their own than as random draws. The first is the plain position: an empty series has no room, and after `reserve(100)` and one element, each further `push_back` must land exactly at the returned pointer plus its offset, until the room is used up and its count is 0. The second is the return of the room. A series of 100 elements with 200 reserved is copied, and the copy appends -1; the original then has a capacity of 100 and no room. Once the copy goes out of scope, the original must have room for at least 100 elements again, and appending 100 must overwrite the stale -1 without moving the data.

I compare the `char*` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because GoogleTest prints a `char*` as a C string when a check fails, and this memory has no terminator to stop at. Beyond that, the tests need only `<algorithm>` for `std::min` and `<cstring>` for `std::memset`. The series itself stays as it is; these checks describe what it should already do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,7 @@
         std::vector<std::vector<double>> models(kCopies);
         std::mt19937 rng(static_cast<unsigned>(scale));
         std::uniform_int_distribution<int> pick(0, kCopies - 1);
-        std::uniform_int_distribution<int> operation(0, 9);
+        std::uniform_int_distribution<int> operation(0, 10);
         double next = 0;
         const int steps = scale < 1000 ? 300 : 40;
         for (int step = 0; step < steps; ++step) {
@@ -39,7 +41,15 @@
                     break;
                 case 3:
                     series[a].reserve(models[a].size() + scale);
+                    ASSERT_GE(series[a].capacity(), models[a].size() + scale);
+                    ASSERT_GE(series[a].room().second, scale);
                     break;
+                case 4: {  // a read into the room whose bytes are never appended
+                    const auto [at, count] = series[a].room();
+                    if (count > 0)
+                        std::memset(at, 0xff, std::min(count, scale) * sizeof(double));
+                    break;
+                }
                 default: {  // appending, sometimes far past any room reserved
                     const std::size_t n =
                         scale / 4 + static_cast<std::size_t>(step % 3) * scale / 2;
@@ -68,6 +78,9 @@
     // The longer one keeps appending in place; the shorter one must move out to append.
     second.push_back(1000);
     EXPECT_TRUE(second.shares_with(first));
+    EXPECT_TRUE(first.room().first == nullptr);
+    EXPECT_EQ(first.room().second, 0u);
+    EXPECT_EQ(second.room().second, second.capacity() - second.size());
     first.push_back(-1);
     EXPECT_FALSE(second.shares_with(first));
     EXPECT_EQ(second.back(), 1000);
@@ -83,4 +96,41 @@
     EXPECT_EQ(third[500], 500);
 }
 
+TEST(SharedSeries, RoomIsWhereTheNextElementsGo) {
+    SharedSeries<double> series;
+    EXPECT_TRUE(series.room().first == nullptr);
+    EXPECT_EQ(series.room().second, 0u);
+
+    series.reserve(100);
+    series.push_back(0);
+    const auto [at, count] = series.room();
+    EXPECT_EQ(count, series.capacity() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        series.push_back(static_cast<double>(i));
+        ASSERT_TRUE(reinterpret_cast<const char*>(&series.back()) == at + i * sizeof(double))
+            << "element " << i;
+    }
+    EXPECT_EQ(series.room().second, 0u);
+}
+
+TEST(SharedSeries, RoomReturnsWhenTheLongerCopyIsGone) {
+    SharedSeries<double> shorter;
+    shorter.reserve(200);
+    for (int i = 0; i < 100; ++i)
+        shorter.push_back(i);
+    {
+        SharedSeries<double> longer = shorter;
+        longer.push_back(-1);
+        EXPECT_EQ(shorter.room().second, 0u);
+        EXPECT_EQ(shorter.capacity(), shorter.size());
+    }
+    // No one reads the element past the end any more, so it is written over in place.
+    EXPECT_GE(shorter.room().second, 100u);
+    const double* const before = shorter.data();
+    shorter.push_back(100);
+    EXPECT_EQ(shorter.data(), before);
+    EXPECT_EQ(shorter.size(), 101u);
+    EXPECT_EQ(shorter.back(), 100);
+}
+
 }  // namespace
